The key/value tests compare the packed bytes after a value is replaced or a pair is removed, but they do not read the remaining pairs back at that point, so a lookup that goes wrong on a rearranged text can pass. They replace an existing key only when it is at the front and remove one only from the middle. Please make those checks cover both the bytes and the lookups, and cover replacement and removal at the front, middle and end, values that spell another key, changes to a copy, and a negative number in the encoded round trip.

The key/value text has a simple layout: a key, a NUL, its value, a NUL, and then the next pair directly behind it. `Pairs` builds that layout for a test, and the checks compare it with `Bytes(kv)`. This is a strict check of what is stored. It says nothing about whether `GetKV` can still find each pair in the stored text, and finding pairs is what callers need.

The gap shows in `SetGetRemove`. After the first four sets, getters follow the byte comparison, so that state is read back. After `mode` is set to 16877 the test compares bytes and goes straight on to `RemoveKV("size")`, and after the removal it compares bytes again. Neither rearranged state is read through `GetKV` there, although the positions of the pairs have just moved.

Take the state after the replacement, where the order is `uid`, `size`, `mtime`, `mode`. Suppose a lookup missed the final pair. The present comparison would still succeed, because the bytes are right. With the new check, the same state asks for `mode`, gets a null pointer, and fails with the message "no value found for key mode".

I could write the missing `EXPECT_STREQ` lines by hand after each byte comparison. That repeats every expected value, and the next person who adds a state can easily forget half of it. I prefer one helper, `HoldsPairs`, that takes the expected list once, compares the bytes first and then looks up every key in that list. The byte comparison stays in full, so no existing check becomes weaker.

`HoldsPairs` returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, not inside the helper, and a loop can still append the key it was working on. The byte message goes through `testing::PrintToString`, because the packed text contains NULs that should be printed as part of a string with a known length. The helper tests for null before it streams the found value.

The position coverage is also thin. `mode` is the first pair when `SetGetRemove` replaces it, and `a` is the first pair when the own-value test sets it again. The one successful removal takes `size`, which has neighbours on both sides. Replacing in the middle or at the end, and removing at the front or at the end, are different cuts of the text, and the arithmetic at the boundaries is where such code usually goes wrong.

So I want one table with three pairs and a row for each position. For each row, one string loses the key and another gets a new value for it. The values are 1, 22 and 333, with different lengths on purpose. The full text is 8 + 10 + 9 = 27 bytes, and removing `middle` must leave 17 bytes. A cut that is one byte short or long shows at once in the comparison.

Replacement has a fixed rule in these tests: a changed key moves to the end. The expected list for a replaced key is therefore the remaining pairs in their order, followed by that key with its new value. For `last` the order does not visibly change, but the old pair still has to go before the new one is appended, so the row is worth keeping. The new value is longer than each of the old ones, so the total length grows as well.

Another case follows directly from the layout. Keys and values alternate without any marker, so a value may spell the name of another key. With `owner` set to `uid`, `uid2` set to 7 and `uid` set to 0, a search that ignored the alternation could stop at the value of `owner`. Asking for `uid` must give 0, and asking for 7, which is only a value, must give null. The key `uid2` stands before `uid`, so a lookup that accepts a longer key with the right beginning is caught too.

The removal in that test matters as much as the lookup. Once the pair `uid` is gone, the text still contains the bytes of `uid` as the value of `owner`. A second `RemoveKV("uid")` has to return false, and `GetKV("uid")` has to return null. If either one treated the value as a key, the test would fail.

Copies deserve their own test because of how `CStr` works: copies share one descriptor, and the text is copied only when one of them changes. A replacement and a removal both rearrange the text, so each must first give its string a private copy. I make two copies of one string, change `mode` in the first and remove it from the second, and then check all three. Checking the original last means that neither change can have reached it unnoticed.

For the encoded form, the round trip uses a space and an equals sign, but no value that begins with a character of the separator. Negative numbers do exactly that, and `SetIntKV` writes them. With `uid` set to -5, the wire text for that pair is `uid-+--5-+-`, where the minus sign follows the separator directly. Decoding has to give -5 back, so I add this pair and also compare the decoded string with a list of literal values, since comparing it with `kv` alone only shows that both sides agree.

To let a table row hold a list and pass it on, `Pairs` has to accept something that can be stored. I give the list a name, `PairList`, as a vector of string pairs, and use it as the parameter of `Pairs` instead of the initializer list. Brace lists convert to it in the same way, so the existing calls with literal lists should read and behave as before. A small `MakeKV` sets the pairs through `SetKV`, so the new tests start from a text built by the class itself.

I leave empty values set through `SetKV` out of the new tables. The encoding has a rule of its own for an empty value, and I would have to check the implementation before pinning what a lookup behind such a pair gives. The same holds for calling `SetKVPairs` on a string that already holds pairs. The cases I add rest on the layout, the move to the end, the copy rule and the separator, so they should pass with the class as it stands.

@@ -11,9 +11,12 @@
 // Uses the stored length, because the packed form has NULs inside that would end a C string early.
 std::string Bytes(const CStr& s) { return std::string(s.GetString(), s.GetLength()); }
 
+// Keys with their values, in the order in which the text holds them.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
 // Builds the expected packed form: each key and each value is followed by its own NUL, so the pair
 // "uid" and "0" takes six bytes, 3 + 1 + 1 + 1.
-std::string Pairs(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+std::string Pairs(const PairList& pairs) {
     std::string packed;
     for (const auto& [key, value] : pairs) {
         packed += key;
@@ -24,6 +27,30 @@
     return packed;
 }
 
+// Sets the pairs one after another, the way a caller builds the text.
+CStr MakeKV(const PairList& pairs) {
+    CStr kv;
+    for (const auto& [key, value] : pairs) kv.SetKV(key.c_str(), value.c_str());
+    return kv;
+}
+
+// Succeeds when kv holds exactly these pairs in this order and GetKV finds each of them. The bytes
+// alone would not show a lookup that misses a pair or returns the value of a neighbour.
+testing::AssertionResult HoldsPairs(const CStr& kv, const PairList& pairs) {
+    if (Bytes(kv) != Pairs(pairs)) {
+        return testing::AssertionFailure() << "packed text is " << testing::PrintToString(Bytes(kv))
+                                           << ", expected " << testing::PrintToString(Pairs(pairs));
+    }
+    for (const auto& [key, value] : pairs) {
+        const char* found = kv.GetKV(key.c_str());
+        if (found == nullptr) return testing::AssertionFailure() << "no value found for key " << key;
+        if (value != found) {
+            return testing::AssertionFailure() << "key " << key << " reads " << found << ", expected " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KeyValue, SetGetRemove) {
     CStr kv;
     kv.SetKV("mode", "33188");
@@ -32,7 +59,7 @@
     // up as a negative number.
     kv.SetUIntKV("size", 4000000000u);
     kv.SetInt64KV("mtime", 1LL << 40);
-    EXPECT_EQ(Bytes(kv), Pairs({{"mode", "33188"}, {"uid", "-5"}, {"size", "4000000000"}, {"mtime", "1099511627776"}}));
+    EXPECT_TRUE(HoldsPairs(kv, {{"mode", "33188"}, {"uid", "-5"}, {"size", "4000000000"}, {"mtime", "1099511627776"}}));
     EXPECT_STREQ(kv.GetKV("mode"), "33188");
     EXPECT_EQ(kv.GetIntKV("uid", 0), -5);
     EXPECT_EQ(kv.GetUIntKV("size", 0), 4000000000u);
@@ -44,10 +71,10 @@
 
     // A changed key moves to the end.
     kv.SetKV("mode", "16877");
-    EXPECT_EQ(Bytes(kv), Pairs({{"uid", "-5"}, {"size", "4000000000"}, {"mtime", "1099511627776"}, {"mode", "16877"}}));
+    EXPECT_TRUE(HoldsPairs(kv, {{"uid", "-5"}, {"size", "4000000000"}, {"mtime", "1099511627776"}, {"mode", "16877"}}));
     EXPECT_TRUE(kv.RemoveKV("size"));
     EXPECT_FALSE(kv.RemoveKV("size"));
-    EXPECT_EQ(Bytes(kv), Pairs({{"uid", "-5"}, {"mtime", "1099511627776"}, {"mode", "16877"}}));
+    EXPECT_TRUE(HoldsPairs(kv, {{"uid", "-5"}, {"mtime", "1099511627776"}, {"mode", "16877"}}));
 }
 
 TEST(KeyValue, NumbersReadLikeStrtol) {
@@ -82,7 +109,59 @@
     // and appends the new one. The value must therefore be preserved before the old pair goes.
     kv.SetKV("a", kv.GetKV("a"));
     kv.SetKV("c", kv.GetKV("b"));
-    EXPECT_EQ(Bytes(kv), Pairs({{"b", "2"}, {"a", "first value long enough to matter"}, {"c", "2"}}));
+    EXPECT_TRUE(HoldsPairs(kv, {{"b", "2"}, {"a", "first value long enough to matter"}, {"c", "2"}}));
+}
+
+TEST(KeyValue, RemoveAndReplaceAtEachPosition) {
+    struct Case {
+        const char* key;
+        PairList rest;
+    };
+    // The values differ in length, so a cut of the wrong size shows up in the remaining bytes.
+    const PairList all = {{"first", "1"}, {"middle", "22"}, {"last", "333"}};
+    const std::vector<Case> cases = {
+        {"first", {{"middle", "22"}, {"last", "333"}}},
+        {"middle", {{"first", "1"}, {"last", "333"}}},
+        {"last", {{"first", "1"}, {"middle", "22"}}},
+    };
+    for (const Case& c : cases) {
+        CStr removed = MakeKV(all);
+        EXPECT_TRUE(removed.RemoveKV(c.key)) << c.key;
+        EXPECT_TRUE(HoldsPairs(removed, c.rest)) << c.key;
+        EXPECT_EQ(removed.GetKV(c.key), nullptr) << c.key;
+
+        // Wherever the pair was, it ends up behind the others with its new value.
+        CStr replaced = MakeKV(all);
+        replaced.SetKV(c.key, "a longer value");
+        PairList expected = c.rest;
+        expected.emplace_back(c.key, "a longer value");
+        EXPECT_TRUE(HoldsPairs(replaced, expected)) << c.key;
+    }
+}
+
+// Keys and values alternate without a marker, so a value may spell the name of another key.
+TEST(KeyValue, ValuesAreNotTakenForKeys) {
+    CStr kv = MakeKV({{"owner", "uid"}, {"uid2", "7"}, {"uid", "0"}});
+    EXPECT_TRUE(HoldsPairs(kv, {{"owner", "uid"}, {"uid2", "7"}, {"uid", "0"}}));
+    EXPECT_EQ(kv.GetKV("7"), nullptr);
+    EXPECT_TRUE(kv.RemoveKV("uid"));
+    EXPECT_TRUE(HoldsPairs(kv, {{"owner", "uid"}, {"uid2", "7"}}));
+    // The text still contains "uid", but as the value of "owner".
+    EXPECT_EQ(kv.GetKV("uid"), nullptr);
+    EXPECT_FALSE(kv.RemoveKV("uid"));
+}
+
+// Copies share one text until one of them changes.
+TEST(KeyValue, ChangingACopyLeavesTheOriginal) {
+    const PairList pairs = {{"mode", "33188"}, {"uid", "0"}};
+    const CStr original = MakeKV(pairs);
+    CStr replaced(original);
+    replaced.SetKV("mode", "16877");
+    CStr removed(original);
+    EXPECT_TRUE(removed.RemoveKV("mode"));
+    EXPECT_TRUE(HoldsPairs(replaced, {{"uid", "0"}, {"mode", "16877"}}));
+    EXPECT_TRUE(HoldsPairs(removed, {{"uid", "0"}}));
+    EXPECT_TRUE(HoldsPairs(original, pairs));
 }
 
 TEST(KeyValue, EncodedForm) {
@@ -140,11 +219,14 @@
     kv.SetKV("mode", "33188");
     // A space and an equals sign pass through the wire form unchanged.
     kv.SetKV("xattr", "a b=c");
+    // The minus sign directly follows the separator, which ends in the same character.
+    kv.SetIntKV("uid", -5);
     CStr wire;
     kv.GetEncodedKVPairs(wire);
     CStr back;
     back.SetKVPairs(wire.GetString());
     EXPECT_EQ(Bytes(back), Bytes(kv));
+    EXPECT_TRUE(HoldsPairs(back, {{"mode", "33188"}, {"xattr", "a b=c"}, {"uid", "-5"}}));
     EXPECT_STREQ(back.GetKV("xattr"), "a b=c");
 }
 
